Text typed into a page's edit but not yet put back into its store is barely covered by the editor transfer tests. Please cover a bad dialup number that is still in the edit. Also cover SMS numbers and messages whose edit text should be collected in place of the stored page, including a page just emptied. Otherwise collecting could save outdated text without a test failing.

A PagedStore keeps the current page's text in the edit, and that live text reaches the store only when it is put back. Collecting works on a const EditorState, so it has to read the live text for the current page and the stored text for the others. Among the broken-field cases, the SMS number case types "123-" on page 7 with setLiveText and expects -(7 * 65536 + 4209). The dialup case beside it goes through writePage on page 32, so it says nothing about a dialup number that is still being typed.

A refusal also proves only half of the rule. If collecting checked the live text but copied the stored text into the record, the SMS number case would still pass. What is missing is a collect that succeeds while the stored page and the edit disagree, with a look at what ends up in the record. I want both directions: a bad stored text corrected in the edit, and a good stored text emptied in the edit.

For the refusal I add a dialup case next to the existing one. It makes page 9 current without keeping and types "0044--1", the text that page 32 already uses. The expected code is -(9 * 65536 + 4207), which is -594031. The page 32 case alone gives -2101359 and would not notice if the dialup edit were ignored. The accepted texts do not fit that table, because each of its cases expects one error code, so they get a test of their own. For the corrected number I take page 7 of the record being shown instead of inventing digits, since I would otherwise have to assume which lengths and forms the number check accepts.

In the new test, SMS number page 7 is stored as "123-" while the edit holds the record's own number. Reading the stored page would be refused with -462961; reading the edit gives 0 and the record's number in smsNumbers[6]. For messages, page 1 stores "ab" and page 3 has "c" only in the edit, so the last page is 3 and the byte count is 2 + 0 + 1 + 3, the same sum that the message test just above expects. Ignoring the edit would leave page 3 empty and end the messages at page 1. Then "c" is stored on page 3 and the edit is emptied, so the last page must drop to 1 and smsMessages[2] must be empty.

I leave the byte count out of that last step, because the step is about which page counts as the last one, and the count is already checked with the edit filled. The order of calls matters there: writePage on the current page also shows the text, so the edit has to be emptied after it. Nothing in the transfer itself should need to change. PagedStore::pageText is documented to read the current page as its live text, and collecting probably uses it.

@@ -340,6 +340,13 @@
              s.smsNumbers.setLiveText("123-");
          },
          -(7 * 65536 + 4209)},
+        {"dialup number shown in the edit",
+         [](EditorState& s) {
+             // The dialup numbers have an edit of their own, and its text counts in the same way.
+             s.dialupNumbers.setPage(9, false);
+             s.dialupNumbers.setLiveText("0044--1");
+         },
+         -(9 * 65536 + 4207)},
         {"dialup number 32", [](EditorState& s) { s.dialupNumbers.writePage(32, "0044--1"); },
          -(32 * 65536 + 4207)},
     };
@@ -395,6 +402,34 @@
     // Pages 1 to 3 hold 2, 0 and 1 bytes, and 3 more are added, which makes 6. The skipped page 2
     // is within the range because page 3 is used.
     EXPECT_EQ(back.smsMessageBytes, 2 + 0 + 1 + 3);
+}
+
+TEST(EditorTransfer, textStillInTheEdit_isCollectedInPlaceOfItsStoredPage) {
+    const NodeConfig original = fullConfig();
+    EditorState s = showConfig(original);
+    // The stored number would be refused; the edit already holds a good one.
+    s.smsNumbers.writePage(7, "123-");
+    s.smsNumbers.setPage(7, false);
+    s.smsNumbers.setLiveText(original.smsNumbers[6]);
+    // Page 3 has its text in the edit alone, the stored page is empty.
+    s.smsMessages.clearPages();
+    s.smsMessages.writePage(1, "ab");
+    s.smsMessages.setPage(3, false);
+    s.smsMessages.setLiveText("c");
+    NodeConfig back{};
+    ASSERT_EQ(collect(s, back), 0);
+    EXPECT_STREQ(back.smsNumbers[6], original.smsNumbers[6]);
+    EXPECT_STREQ(back.smsMessages[2], "c");
+    EXPECT_EQ(back.lastSmsMessage, 3);
+    EXPECT_EQ(back.smsMessageBytes, 2 + 0 + 1 + 3);
+
+    // The other way round: the page is stored with text, but the edit has been emptied. writePage
+    // shows the text of the current page, so the edit is emptied after it.
+    s.smsMessages.writePage(3, "c");
+    s.smsMessages.setLiveText("");
+    ASSERT_EQ(collect(s, back), 0);
+    EXPECT_STREQ(back.smsMessages[2], "");
+    EXPECT_EQ(back.lastSmsMessage, 1);
 }
 
 // Builds a dialup entry for the given telephone number index. Passing 255 as the number gives a
